In the allocations window, an out-of-balance transaction is often explained by its counterpart, but there is no direct way from an allocation row to that counterpart. The user has to read the other side's key in the lower grid and search the upper grid for it by eye. Double-clicking an allocation row, or pressing Ctrl+J while a row is current in the lower grid, should select the other side's transaction above. If that transaction is not listed, or the row has no other side, the selection should stay put and the window should say why. The lower grid should also mention both ways in a tooltip.

The two grids are linked in one direction today. In createControls() the only grid connection around this spot is currentRowChanged of grdTransactions, which leads to showTransaction() and refills the lower half. Nothing there listens to grdAllocations, so a double-click on an allocation row leads nowhere. Yet allocations come in mirrored pairs, and the usual next question after "250.00 allocated from 28 to 29; nothing from 29 back to 28" is what transaction 28 looks like.

The data for the answer is already in the lower grid. AllocationsTables::allocationsOf() puts a column named "Counterpart" after the allocation function's own columns, and it holds the other side's key. I look that column up by name in a small helper beside grid(), because its position depends on how many columns the function returns. The helper returns an optional key, which is empty when the value is NULL or does not convert to a whole number. ResultTable::value() gives NULL outside the table, so a missing column also ends as an empty key and not as a bad access.

To turn the key into a row I use AllocationsTables::indexFor(), which already defines which upper row a key stands for and returns -1 when there is none. An empty key must not reach it, though: without a key, indexFor() looks for the first transaction that has no allocations from it, which is right for a row of the main grid and wrong here. A row allocated to no transaction would then jump to an unrelated one. So indexFor() is called only when there is a key, and otherwise the row is -1 directly.

The jump itself is grdTransactions->selectRow(). A change of the current row already reaches showTransaction() through the existing connection, so the findings, the label and the lower grid follow without further code. I do not go through selectTransaction(), because that records the transaction to select after a read. Following a counterpart should act like a click on the upper row, not change which transaction the window was opened for.

For the mouse I take doubleClicked rather than activated. On styles that activate items with a single click, activated would replace the lower rows as soon as someone clicks a cell to copy it. For the keyboard I add Ctrl+J as a QShortcut on the window, built like the F5 one, which passes the current index of grdAllocations. GridActions documents Ctrl+C for the grids; whether its other grid keys leave Ctrl+J free still has to be checked.

Take an upper grid that lists 28 and 29 in that order, with 29 selected and one allocation row whose Counterpart is 28. Today a double-click on that row leaves 29 selected. With the change, the helper gives 28, indexFor() gives row 0, and transaction 28 becomes current with its own allocation rows below. If the Counterpart is 36 and 36 is not listed, indexFor() gives -1, the selection stays on 29, and lblAllocations reads "Allocation rows of transaction 29: 1, with the other side's posted row – transaction 36 is not in the list above". A NULL counterpart ends the same heading with "this row has no other side".

After a jump the lower grid holds a new table and probably has no current cell, so pressing Ctrl+J again passes an invalid index. That case returns at once and must not claim that a row has no other side. Conversely, a valid allocation index means that showTransaction() filled the lower grid from a current upper row, so reading m_transactionRows at that row for the heading is safe. The note disappears when another transaction is selected, because showTransaction() writes the label anew.

A test should pin down the jump by double-click and by Ctrl+J, and that the lower grid then shows the counterpart's rows. It should also cover an unlisted counterpart and a NULL one, each leaving the upper selection alone and adding its own note, with the NULL case chosen so that some listed transaction has no allocations from it. Finally, Ctrl+J with no current allocation row should change neither the selection nor the label.

@@ -4,7 +4,8 @@
  * its progress, and take() receives the answer, builds the tables and picks a row. Each change of
  * the current row leads to showTransaction(), which fills the lower half from the answer kept in
  * m_found. Row i of the upper grid, m_transactionRows[i] and m_findings[i] belong together, so
- * they are replaced together.
+ * they are replaced together. A double-click on an allocation row, or Ctrl+J, goes the other way:
+ * it selects the row's counterpart in the upper grid, when that transaction is listed there.
  */
 #include "allocations/AllocationsWindow.h"
 
@@ -50,6 +51,19 @@
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->setWordWrap(false);
     return view;
+}
+
+// The key of the other side of a row of the lower grid; none for a row that has no other side.
+// The column is looked up by name because the allocation function's own columns come before it.
+std::optional<qint64> counterpartOf(const ResultTable &allocations, int row)
+{
+    const int column = allocations.columnIndex(QStringLiteral("Counterpart"));
+    const QVariant key = allocations.value(row, column);
+    bool whole = false;
+    const qint64 counterpart = key.toLongLong(&whole);
+    if (key.isNull() || !whole)
+        return std::nullopt;
+    return counterpart;
 }
 
 } // namespace
@@ -98,6 +112,8 @@
     grdTransactions = grid(this, m_transactions, "grdTransactions");
     grdTransactions->setSelectionMode(QAbstractItemView::SingleSelection);
     grdAllocations = grid(this, m_allocations, "grdAllocations");
+    grdAllocations->setToolTip(
+        QStringLiteral("Double-click or Ctrl+J selects the other side's transaction above"));
     CutCellToolTips::attach(grdTransactions);
     lblFindings = named(new QLabel(this), "lblFindings");
     lblFindings->setTextFormat(Qt::PlainText);
@@ -147,6 +163,30 @@
     // call it directly as well.
     connect(grdTransactions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &AllocationsWindow::showTransaction);
+    // A valid allocation index means that showTransaction() filled the lower grid from the current
+    // transaction, so that row can be read below without another check.
+    const auto toCounterpart = [this](const QModelIndex &allocation) {
+        if (!allocation.isValid())
+            return;
+        const auto key = counterpartOf(m_allocations->table(), allocation.row());
+        // Without a key indexFor() would look for a transaction with no allocations from it,
+        // which has nothing to do with this row.
+        const int row = key ? AllocationsTables::indexFor(m_found, m_transactionRows, key) : -1;
+        if (row >= 0) {
+            grdTransactions->selectRow(row);
+            return;
+        }
+        const AllocationsTables::Transaction &shown =
+            m_transactionRows.at(grdTransactions->currentIndex().row());
+        const QString why =
+            key ? QStringLiteral(" – transaction %1 is not in the list above").arg(*key)
+                : QStringLiteral(" – this row has no other side");
+        lblAllocations->setText(AllocationsText::rowsOf(shown.key, int(shown.rows.size())) + why);
+    };
+    connect(grdAllocations, &QAbstractItemView::doubleClicked, this, toCounterpart);
+    auto *follow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
+    connect(follow, &QShortcut::activated, this,
+            [this, toCounterpart] { toCounterpart(grdAllocations->currentIndex()); });
     StopOrClose::attach(this, m_session);
     auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(again, &QShortcut::activated, this, &AllocationsWindow::btnRefreshClick);
